The time limits for child processes in the test support code are fixed in the tests. On a sanitizer build or a heavily loaded machine, a healthy child can miss them and the test fails for no real reason. Let the person running the tests set CHARTLOOM_TEST_TIMEOUT_SCALE to a number from 1 to 100, fractions included, that multiplies the time allowed for reading a line, waiting for exit, reading stderr and collecting output. Unset or empty must keep today's limits. Any other value should fail with a message naming the variable and the bad value.

Each wait on a child process takes its limit straight from the code. readLine and waitForExit compute their deadline as the current time plus the timeout argument, collect uses options.timeout in the same way, and readAllStderr passes a literal 2000 ms to readSome. Nothing outside the source can influence these numbers, so whoever runs the tests has to accept the values that the test authors chose for an ordinary machine.

Those values are generous there and tight elsewhere. Callers wait 10 seconds for a first line and 5 seconds for an exit, and the default limit for a collected run is 20000 ms. Under a sanitizer or an emulator a program can run several times slower, and then a correct child looks the same as a hung one: readLine returns std::nullopt, waitForExit returns -1, and collect kills the child. The resulting failure says nothing about the program under test.

Raising the numbers in the tests would be the wrong cure. It would make every real hang slower to detect on fast machines, and the right size depends on the machine and not on the test. A new field in ChildOptions would not help much either, because readLine and waitForExit take no options and each test would still have to fill the field in. One factor for the whole run fits the need, and an environment variable is the natural carrier, since it reaches the test binaries through any runner without touching their arguments.

I put the work into two small helpers in the unnamed namespace. timeoutScale reads and checks the variable, and scaled multiplies a duration by the result. scaled is applied only where a limit turns into a deadline or a poll time-out. That placement matters: a function that merely hands its timeout on to waitForExit must pass it unscaled, because otherwise the factor would count twice. I state this rule in the comment on scaled, so that the next wait added here follows it.

With the variable set to 3, readLine(10s) sets its deadline 30 seconds ahead, where it is 10 seconds ahead today. A collect with the default limit gets 60000 ms in place of 20000 ms, and readAllStderr accepts 6000 ms of silence in place of 2000 ms. With 2.5, a 5 second waitForExit becomes 12500 ms. When the variable is unset or empty the factor is 1.0, and these millisecond counts pass through the double multiplication exactly, so 10000 stays 10000.

A timeout of zero deserves a thought, because the support code for the music daemon calls waitForExit(0ms) just to ask whether its child has already ended. Zero times any permitted factor is still zero, so that call does not start to wait. An additive allowance would have broken it, which is one more reason to prefer multiplication. I leave a comment in waitForExit about this, because it is easy to overlook.

Bad values need a decision. Falling back to 1 quietly would be unkind: somebody who types "3x" would see the same spurious time-outs and conclude that the setting does not work. I throw std::runtime_error instead, with a message that names the variable and quotes the text, so "3x" gives: CHARTLOOM_TEST_TIMEOUT_SCALE must be a number from 1 to 100, not "3x". strtod stops at the x, and the check that the whole text was consumed catches it. An empty value counts as unset, which is a common way to switch a variable off.

The range has a reason at both ends. A factor below 1 would shorten limits that were chosen as minimum allowances and would produce the very failures this setting is meant to prevent, so "0.5" is refused. Above 100, a child that really hangs would hold up the run for far too long: even at 100 the default 20 seconds already grows to more than half an hour. strtod also accepts "inf" and "nan". The first fails the upper bound, and the second fails both comparisons, so testing for being in range, and not for being out of it, refuses both.

I read the variable on each wait and do not store it in a static. The cost of getenv and strtod is trivial next to waiting for a process, and a test can then set the variable, check the behaviour and restore it within one binary. One limitation follows from the approach: a test that keeps its own overall deadline and passes the remaining time to readLine gets each wait stretched, but its own clock is untouched. Whether any such test needs the same factor still has to be checked on a slow build.

A test should pin down the cases that are easy to break. A child that prints its line after about 300 ms should give std::nullopt for a 100 ms readLine with the variable unset, and the line itself with the factor at 20. waitForExit(0ms) on a sleeping child should still return -1 promptly at 100. "3x", "0.5" and "nan" should each throw. Tests that deliberately run into a time-out will take proportionally longer under a factor, which is the expected price.

@@ -6,6 +6,9 @@
  * caches the exit code, elapsed time and peak memory. The destructor uses that cached code to
  * decide whether it must still kill and reap the child. runChild simply constructs a ChildProcess
  * and calls collect.
+ *
+ * The time limits suit an ordinary machine. Where children run much slower, for example under a
+ * sanitizer, set CHARTLOOM_TEST_TIMEOUT_SCALE to a number from 1 to 100 to multiply them.
  */
 #include "tests/support/child_process.h"
 
@@ -76,6 +79,33 @@
 // For example, a child ended by SIGKILL (signal 9) gives 137.
 int exitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+constexpr char kTimeoutScaleVariable[] = "CHARTLOOM_TEST_TIMEOUT_SCALE";
+
+// The factor that the environment asks for; 1 when the variable is unset or empty. A factor below
+// 1 would only make healthy children miss their limits, and one above 100 would let a hung child
+// hold up the run for far too long. A bad value throws, so that a typing error is not mistaken for
+// a factor that does not help.
+double timeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // Asks for "in range" and not "out of range", because NaN fails every comparison.
+    bool inRange = scale >= 1.0 && scale <= 100.0;
+    if (*end != '\0' || !inRange)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a number from 1 to 100, not \"" + text + "\"");
+    return scale;
+}
+
+// For example, 10 s with a factor of 2.5 gives 25 s. Use it only where a limit becomes a deadline
+// or a poll time-out; a function that hands its timeout on to waitForExit passes it unscaled, or
+// the factor would count twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeoutScale());
 }
 
 }  // namespace
@@ -129,7 +159,7 @@
 // arrives, the output ends, or the deadline passes. A final line without a line feed stays in
 // pending_ and is not returned here.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         if (size_t end = pending_.find('\n'); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
@@ -149,7 +179,9 @@
 // returns -1 and leaves the child running. Once the child is reaped, later calls return the cached
 // code at once.
 int ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A timeout of 0 stays 0 under any factor, so a caller that only asks whether the child has
+    // ended does not start to wait.
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (!exitStatus_) {
         int status = 0;
         struct rusage usage {};
@@ -173,10 +205,12 @@
     return waitForExit(timeout);
 }
 
-// Stops when stderr reaches its end or when 2 seconds pass with nothing new.
+// Stops when stderr reaches its end or when 2 seconds (times the timeout factor) pass with nothing
+// new.
 std::string ChildProcess::readAllStderr() {
+    const auto quiet = scaled(std::chrono::milliseconds(2000));
     std::string text;
-    while (readSome(stderr_.get(), text, std::chrono::milliseconds(2000))) {
+    while (readSome(stderr_.get(), text, quiet)) {
     }
     return text;
 }
@@ -186,7 +220,7 @@
 ChildResult ChildProcess::collect(const ChildOptions& options) {
     ChildResult result;
     result.out = std::exchange(pending_, {});
-    auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(options.timeout);
     UniqueFd* pipes[2] = {&stdout_, &stderr_};
     std::string* into[2] = {&result.out, &result.err};
     // Each pipe is set to -1 when it ends, and poll ignores entries with negative descriptors, so
